When standard error refuses part of a log entry, the logger silently gives up. The rest of the entry is dropped, nothing records the loss, and the next entry continues on the cut line, where neither a person nor a JSON reader can parse it. A standard error that is non-blocking and merely full counts as a failure too.

A full standard error should be waited for. After a real write failure, the log should resume on a fresh line, with an entry in the current layout that says how many entries were cut short or lost. Losses still untold at the final flush should be reported then.

WriteAll loops over ::write on STDERR_FILENO and retries only on EINTR. For any other errno it returns, with the remark that there is nowhere left to report to. It returns void, so neither Emit nor the end of Write can know whether an entry arrived whole, and both carry on as if it had.

Two different situations end in that return. The first is EAGAIN. The non-blocking flag belongs to the open file description, which other processes can share, so another process can switch it on for our standard error. Once the pipe is full, a write fails although nothing is broken, and the reader only needs a moment. The second situation is a real failure, such as ENOSPC when standard error is redirected to a file on a full disk. That failure can also pass, and the logger then continues in the middle of whatever it left behind.

The second consequence is worse than the missing bytes. Suppose entry A is 150 bytes long and the disk fills after 100 of them. The first ::write returns 100, the next returns -1 with ENOSPC, and WriteAll returns. Entry B fails completely. Then space is freed and entry C is written. Under the present code the time of C directly follows byte 100 of A, with no line feed between them. In the line layout C no longer starts a line, and in the JSON layout the joined line is not a JSON object. B is gone without a trace.

For EAGAIN the right answer is to wait, not to count a loss. I call poll for POLLOUT without a timeout and then try the write again, which gives a non-blocking descriptor the behaviour that a blocking one has already. The cost is that a stalled reader now holds up the logging threads, because the wait happens under the SinkMutex lock. That is already the case whenever standard error is an ordinary blocking pipe, so it is no new kind of risk. A timeout would need an arbitrary limit and would bring the torn entries back.

The effect shows with a message much larger than the pipe. If an empty non-blocking pipe holds 65536 bytes and the entry is larger than that, the present code can write the first 65536 bytes, get EAGAIN and drop the remainder. With the wait, the loop sleeps until the reader has made room and continues from the offset in written, so the entry arrives complete. If poll reports an error condition instead of room, the next write fails with a proper errno and the loop ends. An interrupted poll simply goes round again.

For real failures WriteAll has to say how far it got, so it returns the number of bytes written. A small state next to it remembers two things: how many entries were cut short or lost since the last notice, and whether the output currently ends inside an unfinished piece of text. These are separate facts. An entry of which no byte arrived is lost but leaves the output at a line start, so it needs no extra line feed. The helper Put marks the output as torn only when some but not all bytes of a text arrived.

Before each entry that goes to standard error, Emit first settles the pending losses. If the output is torn, a line feed goes out to close the broken line. Then comes the notice, and only when the notice has arrived whole is the count reset. If any of these steps fails, the new entry is not attempted and is counted as lost as well. In the example, A leaves a count of 1 and a torn output. B fails on the line feed and raises the count to 2. C then finds room, so the log gets a line feed, a notice that ends in "before this one: 2", and C on its own line.

The notice can fail halfway too. In that case Put marks the output as torn again and the count stays as it is, apart from the entry that was waiting, which is added to it. The next attempt therefore starts with a line feed and a notice with the higher number. An entry that lacks only its final line feed is counted as well, although its text is readable. I word the message as "cut short or lost" so that the count stays true in that case.

The notice has to follow the layout in force, otherwise it would itself be the line that a JSON reader rejects. In the JSON layout I use JsonEntry, and in the line layout I join the same four tab-separated parts that every entry has. The message consists of fixed text and a number, so it needs no escaping there. The line feed that closes a torn JSON entry never produces an empty line, because the only raw line feed of such an entry is its last byte, and that byte is what is missing.

I considered the level with some care. WARN sounds natural, but log.h promises a call stack for WARN and ERROR entries. A stack here would point to whichever call happened to log next, which has nothing to do with the loss, and resolving it would happen under the lock. INFO keeps that contract and misleads nobody.

The cluster member raises the same question. JsonEntry reads the thread's current_cluster directly, so a notice written from one cluster's task would be filed under that cluster even if the lost entries came from others. I make the cluster a parameter instead. WriteJson passes current_cluster, so its entries name the cluster exactly as they do now, and the notice passes an empty text, which leaves the member out.

Write ends with its own copy of Emit's body: take the lock, then call the sink or WriteAll. If that copy stayed, the line layout would bypass the accounting, so Write now hands its finished entry to Emit. The sink path is unchanged: a sink gets the whole entry under the lock, and no notice is sent to it. The state is guarded by the same SinkMutex, so there is no second lock to order.

Flush is empty at present. With a pending count there is now something it can do, because a loss at the very end of a run has no later entry to carry the notice. It takes the lock and, unless a sink is set, reports what is pending. main.cpp already calls Flush, and log.h describes it as writing out whatever the logger holds, so no caller has to change. When nothing was lost, ReportLosses returns at once and Flush writes nothing.

A test would need to replace descriptor 2 for its duration and leave the sink unset. With a small non-blocking pipe and a slow reader, a large entry should arrive byte for byte. For the loss path, a file with a size limit that is later raised gives a torn entry, with SIGXFSZ ignored so that the write fails instead of ending the process. I would check that the notice starts a line of its own with the right count, that every line after the torn one parses in the JSON layout, and that a second Flush writes nothing more. The existing tests that capture entries through a sink do not reach any of this.

@@ -1,5 +1,6 @@
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,15 +37,45 @@
   return sink;
 }
 
-void WriteAll(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
+// Writes `data` to standard error and returns how many of its bytes arrived:
+// all of them unless a write fails. Another process that shares the
+// descriptor may have made it non-blocking; when it is full it is waited
+// for, as a blocking write would.
+std::size_t WriteAll(std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(STDERR_FILENO, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report to
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+      if (errno != EAGAIN) break;
+      pollfd full{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&full, 1, -1) < 0 && errno != EINTR) break;
+      continue;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// What standard error did not take, held until it can be told there.
+// Guarded by SinkMutex().
+struct Losses {
+  std::size_t entries = 0;  // cut short or missing since the last notice
+  bool torn = false;        // the output ends inside an entry or a notice
+};
+
+Losses& PendingLosses() {
+  static Losses losses;
+  return losses;
+}
+
+// Writes `text` to standard error; false when it did not arrive whole. The
+// caller holds SinkMutex().
+bool Put(std::string_view text) {
+  const std::size_t written = WriteAll(text);
+  if (written == text.size()) return true;
+  if (written > 0) PendingLosses().torn = true;
+  return false;
 }
 
 // What EscapeControl writes, appended to `out`. With `in_entry` (a message
@@ -238,7 +269,8 @@
 
 // One entry as one JSON object on one line.
 std::string JsonEntry(Level level, long long unix_millis, const std::source_location& loc,
-                      std::string_view message, const std::vector<Frame>* frames) {
+                      std::string_view message, std::string_view cluster,
+                      const std::vector<Frame>* frames) {
   std::string out = "{\"timestamp\":";
   json::AppendQuoted(out, internal::FormatTime(unix_millis), kQuoting);
   out += ",\"level\":";
@@ -247,9 +279,9 @@
   json::AppendQuoted(out, internal::Caller(loc.file_name(), loc.line()), kQuoting);
   out += ",\"message\":";
   json::AppendQuoted(out, message, kQuoting);
-  if (!current_cluster.empty()) {
+  if (!cluster.empty()) {
     out += ",\"cluster\":";
-    json::AppendQuoted(out, current_cluster, kQuoting);
+    json::AppendQuoted(out, cluster, kQuoting);
   }
   if (frames != nullptr) {
     out += ",\"stack\":[";
@@ -268,12 +300,45 @@
   return out;
 }
 
+// The entry that tells of `entries` lost ones, in the current layout. It is
+// INFO, since a WARN entry carries a call stack, and it names no cluster: the
+// call that happens to write it has nothing to do with the loss.
+std::string LossNotice(std::size_t entries) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const auto loc = std::source_location::current();
+  const std::string message =
+      fmt::format("log entries cut short or lost before this one: {}", entries);
+  if (JsonLayout().load(std::memory_order_acquire)) {
+    return JsonEntry(Level::Info, now, loc, message, "", nullptr);
+  }
+  return fmt::format("{}\t{}\t{}\t{}\n", internal::FormatTime(now), LevelText(Level::Info),
+                     internal::Caller(loc.file_name(), loc.line()), message);
+}
+
+// Tells of the pending losses, if any, on a line of their own; false when
+// standard error does not take that either. The caller holds SinkMutex().
+bool ReportLosses() {
+  Losses& lost = PendingLosses();
+  if (lost.entries == 0) return true;
+  if (lost.torn) {
+    if (!Put("\n")) return false;
+    lost.torn = false;
+  }
+  if (!Put(LossNotice(lost.entries))) return false;
+  lost.entries = 0;
+  return true;
+}
+
+// Hands one whole entry to the sink or to standard error. There, losses are
+// told first, so that no entry goes on in the line of a torn one.
 void Emit(const std::string& entry) {
   std::lock_guard lock(SinkMutex());
   if (CurrentSink()) {
     CurrentSink()(entry);
-  } else {
-    WriteAll(entry);
+  } else if (!ReportLosses() || !Put(entry)) {
+    ++PendingLosses().entries;
   }
 }
 
@@ -288,7 +353,7 @@
     boost::stacktrace::stacktrace st;
     frames = TheSymbolizer().Resolve(st);
   }
-  Emit(JsonEntry(level, now, loc, message, with_stack ? &frames : nullptr));
+  Emit(JsonEntry(level, now, loc, message, current_cluster, with_stack ? &frames : nullptr));
 }
 
 }  // namespace
@@ -353,12 +418,7 @@
       entry += '\n';
     }
   }
-  std::lock_guard lock(SinkMutex());
-  if (CurrentSink()) {
-    CurrentSink()(entry);
-  } else {
-    WriteAll(entry);
-  }
+  Emit(entry);
 }
 
 std::string EscapeControl(std::string_view text) {
@@ -378,7 +438,11 @@
   CurrentSink() = std::move(sink);
 }
 
-void Flush() {}
+// Entries are written as they come; only word of lost ones can be pending.
+void Flush() {
+  std::lock_guard lock(SinkMutex());
+  if (!CurrentSink()) ReportLosses();
+}
 
 void SetJsonLayout(bool json) {
   JsonLayout().store(json, std::memory_order_release);
